The pattern tests compare the automaton with the standard library on a fixed set of patterns and on random short values, few of which match a demanding pattern. Nothing checks that `Pattern` answers alike when it hands the same pattern to the standard library instead. A schema author should get the same verdict either way. Please have the match table and the standard-library comparison cover both ways of matching. Please also add a randomised test that builds its own plain patterns, with values known to match them, and compares both ways on those values and on near misses.

`Pattern` has two ways to match. A plain pattern becomes a `PatternAutomaton`, and any other pattern goes to the standard library's regex. Which one a schema gets depends only on how its author spells the pattern, so the two must give the same verdict for the same language. A disagreement would mean that a value is accepted or refused depending on a detail such as a hex escape.

The present tests approach this from one side. `MatchWhatTheStandardLibraryMatches` builds an automaton and a bare `std::regex` from each listed pattern and compares them on 2000 values from `RandomValue`. It never asks `Pattern` to match through the library. `MatchWholeValues` asks each row once, by whichever way `Pattern` picks for that spelling.

The values are a weakness too. `RandomValue` draws a length from 0 to 8 and each byte from a set of 17. For a pattern like `[ab]{3}`, the length is 3 once in nine draws, and each byte then fits with a chance of 2 in 17. That is about 0.00018 per value, so 2000 values give roughly 0.36 expected matches. Most runs of that length compare only "no" with "no", and an automaton that refused everything could pass unnoticed.

For the first gap I need a way to push a plain pattern through the library without changing what it means. Adding the alternative `\x21` does that. A hex escape is not among the things the header counts as plain, so the automaton declines the whole text and `Pattern` falls back to the library. Alternation binds most loosely, so the original pattern needs no group around it, even when it has `^` or `$` at its ends.

The only difference in language is the extra value "!", provided the pattern does not already match it. The random bytes do not include an exclamation mark, and I choose the bytes of the new matching values so that they do not either. A lookahead prefix such as `(?=)` would also make the text non-plain. However, lookaheads add matching steps of their own, and I prefer a form that stays clear of the step limit.

Take the pattern `a|ab` and the value "ab". Today a row with these gives "yes" once, from the automaton. Under the new loop, `Match` runs on `a|ab` and on `a|ab|\x21`, and both must say "yes". With "abb" both must say "no". A back-reference or lookahead row goes through the library in both spellings, which is redundant but harmless and keeps the loop uniform.

In the standard-library comparison, I keep the bare `std::regex` as the reference and check both the automaton and the library form held by `Pattern` against it. I also assert that `PatternAutomaton::Build` declines the library form. Without that assertion, a later extension of the automaton to hex escapes would turn the comparison into the automaton against itself, and nobody would notice.

For the second gap, I generate patterns together with values that match them by construction. `RandomSample` builds a small tree. A leaf is one atom with a few bytes it accepts. An inner node is a group that either joins two children or offers them as alternatives. Every node then gets a repeat suffix, which may be empty. Each value is assembled by the same rule as the pattern text, so the expected "yes" depends on neither matcher.

For example, the atom `[ab]` with the suffix `{2}` gives the pattern `[ab]{2}` and values such as "ab" or "ba", each copy being drawn separately. The present code produces such a matching value only by luck, whereas the new test starts from four of them. Both ways must accept each one. A changed byte, an added byte, the second half of the value and an unrelated random value then serve as near misses.

For those near misses I do not claim an answer, only that the automaton and the library form agree. Some of them still match: "abb" does match `[ab]+`, for instance. Working out the truth separately would need a third matcher inside the test, and that would be one more thing to get wrong.

I do not run the generated patterns through a bare `std::regex` the way the existing loop does. Nested repeats over overlapping atoms, such as a starred group of two starred atoms, can make a backtracking matcher very slow even on short values. The header of `Pattern` promises time linear in the value whatever the pattern, so its library form is the safer reference here. The bare regex remains the reference for the listed patterns.

The generator must only produce patterns that the automaton accepts, because the test asserts that `Build` succeeds. The atoms are ASCII characters, simple classes, `.` and the backslash classes that the header names as plain. No alternative is empty, and no suffix follows another one, since each repeat belongs to an atom or a closed group. The bound is `kMaxPositions`, which is 64. Counting two copies for any suffix gives 2 positions for a leaf, 8 at depth one and 32 at depth two, so a comfortable margin remains even if the automaton writes out `+` as two copies.

Empty values need some care. A leaf with `?` or `*` can yield an empty text, and a whole tree can too, so the code that changes a byte has to skip an empty value. The suffixes `*` and `+` are sampled up to three copies, which bounds the longest generated value at 108 bytes. Such short values on patterns this small should stay far from the step limit, though I infer that from the bound and do not know the exact limit.

The random byte choice moves out of `RandomValue` into `RandomByte`, because the near misses need the same set of bytes. The sequence of draws inside `RandomValue` does not change, so the existing comparison still sees the same values. `std::mt19937` keeps its default seed in the new test, which makes a failure repeatable. Each message about a compared value prints the pattern and the value. In the generator I draw the two parts of a joined value in separate statements, so the order of draws does not depend on the compiler. The opening comment of the test file also has to mention both ways of matching and the generated patterns.

@@ -4,7 +4,8 @@
  * stack or backtrack without end, a length limit for back-reference patterns, and a step limit
  * that gives up with one log line. It also covers refusal reasons and the exact bounds, and keeps
  * compiled patterns while they are held. The automaton tests are run again: matching against
- * std::regex, and declining the rest.
+ * std::regex, and declining the rest. Plain patterns, listed ones and ones put together at random,
+ * are also matched through the standard library, which must give the automaton's answers.
  */
 #include "platform/pattern.h"
 
@@ -28,6 +29,10 @@
   if (compiled == nullptr) return reason;
   return compiled->Matches(value.data(), value.size()) ? "yes" : "no";
 }
+
+// The pattern in a form that is not plain, for its hex escape, so that Pattern leaves it to the
+// standard library. It matches what the pattern matches, and "!" besides.
+std::string LibraryForm(const std::string& pattern) { return pattern + "|\\x21"; }
 
 // clang-format off
 const struct { const char *pattern, *matches, *not1, *not2; } kMatchCases[] = {
@@ -45,9 +50,12 @@
 
 TEST(Patterns, MatchWholeValues) {
   for (const auto& row : kMatchCases) {
-    EXPECT_EQ("yes", Match(row.pattern, row.matches)) << row.pattern;
-    EXPECT_EQ("no", Match(row.pattern, row.not1)) << row.pattern;
-    EXPECT_EQ("no", Match(row.pattern, row.not2)) << row.pattern;
+    // The answers do not depend on who does the matching.
+    for (const std::string& pattern : {std::string(row.pattern), LibraryForm(row.pattern)}) {
+      EXPECT_EQ("yes", Match(pattern, row.matches)) << pattern;
+      EXPECT_EQ("no", Match(pattern, row.not1)) << pattern;
+      EXPECT_EQ("no", Match(pattern, row.not2)) << pattern;
+    }
   }
   // A pattern holding a NUL byte matches the same three bytes.
   EXPECT_EQ("yes", Match(std::string("a\0b", 3), std::string("a\0b", 3)));
@@ -162,13 +170,70 @@
   EXPECT_TRUE(first.expired());
 }
 
+char RandomByte(std::mt19937& random) {
+  // The same 17 bytes, with an explicit length, as in the automaton test. "!" must not be one of
+  // them: LibraryForm matches it.
+  static const std::string characters("ab-.z09_A \n\r\xe4\\]^$", 17);
+  return characters[random() % characters.size()];
+}
+
 // Values that are likely to match patterns of these characters, or nearly.
 std::string RandomValue(std::mt19937& random) {
-  // The same 17 bytes, with an explicit length, as in the automaton test.
-  const std::string characters("ab-.z09_A \n\r\xe4\\]^$", 17);
   std::string value;
-  for (size_t length = random() % 9; length > 0; --length) value += characters[random() % characters.size()];
+  for (size_t length = random() % 9; length > 0; --length) value += RandomByte(random);
   return value;
+}
+
+// A plain pattern, and values that it matches by the way they are put together.
+struct Sample {
+  std::string pattern;
+  std::vector<std::string> values;
+};
+
+// clang-format off
+// Patterns of one byte, each with some of the bytes that it takes.
+const struct { const char *pattern, *bytes; } kAtoms[] = {
+    {"a", "a"}, {"z", "z"}, {"-", "-"}, {"\\.", "."}, {".", "a-\\"}, {"[ab]", "ab"}, {"[^a-z]", "-9\n"},
+    {"[a-b_-]", "ab_-"}, {"\\d", "09"}, {"\\w", "a9_A"}, {"\\W", "-.$"}, {"\\s", " \n\r"},
+};
+// Repeats, with how many copies a value gets; none needs more than two copies in the pattern.
+const struct { const char* text; size_t least, most; } kRepeats[] = {
+    {"", 1, 1}, {"?", 0, 1}, {"*", 0, 3}, {"+", 1, 3}, {"{2}", 2, 2}, {"{1,2}", 1, 2}, {"??", 0, 1}, {"+?", 1, 3},
+};
+// clang-format on
+
+const std::string& AnyOf(const std::vector<std::string>& values, std::mt19937& random) {
+  return values[random() % values.size()];
+}
+
+// Returns a repeated atom or, with a depth, a repeated group of two samples of one depth less.
+Sample RandomSample(std::mt19937& random, int depth) {
+  Sample once;
+  if (depth == 0) {
+    const auto& atom = kAtoms[random() % std::size(kAtoms)];
+    once.pattern = atom.pattern;
+    for (const char* byte = atom.bytes; *byte != '\0'; ++byte) once.values.emplace_back(1, *byte);
+  } else {
+    const Sample left = RandomSample(random, depth - 1);
+    const Sample right = RandomSample(random, depth - 1);
+    const bool either = random() % 2 == 0;
+    once.pattern = (random() % 2 == 0 ? "(" : "(?:") + left.pattern + (either ? "|" : "") + right.pattern + ")";
+    for (int i = 0; i < 4; ++i) {
+      std::string value = AnyOf(either && i % 2 != 0 ? right.values : left.values, random);
+      if (!either) value += AnyOf(right.values, random);
+      once.values.push_back(value);
+    }
+  }
+  const auto& repeat = kRepeats[random() % std::size(kRepeats)];
+  Sample repeated{once.pattern + repeat.text, {}};
+  for (int i = 0; i < 4; ++i) {
+    std::string value;
+    // Each copy is chosen anew, so that "(a|b)*" gets "ab" as well as "aa".
+    size_t copies = repeat.least + random() % (repeat.most - repeat.least + 1);
+    for (; copies > 0; --copies) value += AnyOf(once.values, random);
+    repeated.values.push_back(value);
+  }
+  return repeated;
 }
 
 TEST(PlainPatterns, MatchWhatTheStandardLibraryMatches) {
@@ -186,9 +251,41 @@
     const auto automaton = PatternAutomaton::Build(pattern);
     ASSERT_TRUE(automaton.has_value()) << pattern;
     const std::regex regex(pattern);
+    // Were this form plain too, the automaton would be compared with itself.
+    EXPECT_FALSE(PatternAutomaton::Build(LibraryForm(pattern)).has_value()) << pattern;
+    std::string reason;
+    const auto library = Pattern::Get(LibraryForm(pattern), &reason);
+    ASSERT_NE(nullptr, library) << pattern << ": " << reason;
     for (int i = 0; i < 2000; ++i) {
       const std::string value = RandomValue(random);
-      EXPECT_EQ(std::regex_match(value, regex), automaton->Matches(value)) << pattern << " on " << value;
+      const bool expected = std::regex_match(value, regex);
+      EXPECT_EQ(expected, automaton->Matches(value)) << pattern << " on " << value;
+      EXPECT_EQ(expected, library->Matches(value.data(), value.size())) << pattern << " on " << value;
+    }
+  }
+}
+
+TEST(PlainPatterns, PutTogetherAtRandomMatchTheSameEitherWay) {
+  std::mt19937 random;
+  for (int i = 0; i < 600; ++i) {
+    // Depth 2 makes 32 positions at most, well within kMaxPositions.
+    const Sample sample = RandomSample(random, i % 3);
+    const auto automaton = PatternAutomaton::Build(sample.pattern);
+    ASSERT_TRUE(automaton.has_value()) << sample.pattern;
+    std::string reason;
+    const auto library = Pattern::Get(LibraryForm(sample.pattern), &reason);
+    ASSERT_NE(nullptr, library) << sample.pattern << ": " << reason;
+    for (const std::string& value : sample.values) {
+      EXPECT_TRUE(automaton->Matches(value)) << sample.pattern << " on " << value;
+      EXPECT_TRUE(library->Matches(value.data(), value.size())) << sample.pattern << " on " << value;
+      // Near misses may still match; the two must only agree on them.
+      std::string changed = value;
+      if (!changed.empty()) changed[random() % changed.size()] = RandomByte(random);
+      const std::string longer = value + RandomByte(random);
+      for (const std::string& other : {changed, longer, value.substr(value.size() / 2), RandomValue(random)}) {
+        EXPECT_EQ(library->Matches(other.data(), other.size()), automaton->Matches(other))
+            << sample.pattern << " on " << other;
+      }
     }
   }
 }
